The header promises that the bytes of `resize_into_blob` are those of `resize_into_blob_reference` for every input, but these resizer tests run only the fast path. A divergence between the two goes unnoticed here unless it also breaks one of the hand-written expectations. Each resize these tests perform should go through both functions and fail when the status or any byte of the target differs. The comparison should also cover noise images in the four source types, over small destination widths, over up, down and mixed scales, and over inner source rectangles. The existing expectations stay as they are.

The fixture `Resizer` has one helper, `resize`, which calls `resize_into_blob` on the full frame and returns its status. The header declares a second function with the same parameters, `resize_into_blob_reference`, and calls it the plain scalar implementation that defines the result. It also says the fast path's bytes are the reference's for every input. Nothing in the fixture checks that promise, because the helper only knows the fast function.

That matters because the two functions are most likely to drift apart in places a hand-written expectation does not reach. A fast path built on the CPU's vector unit usually treats the last few pixels of a row separately, and an error there can depend on the destination width. The ramp test tolerates an error of about one grey level, so a rounding difference of one could pass it. An exact comparison with the reference has no such tolerance.

I want the comparison to sit inside the helper rather than only in new tests. Every test that already calls `resize` then covers both functions without a change to its own expectations. The status and the whole target are compared first, and the test goes on to check the fast path's result as it does today. If the two agree and the expectation holds, it holds for the reference as well.

The alternative the framework suggests is to parameterise the fixture over the two functions and run each test twice. That would rename the existing tests, which could disturb a test filter someone uses. It would also only check each function against the hand-written expectations, so on noise, where I have no closed-form answer, it would say nothing. Comparing the two outputs directly is smaller and stronger.

The helper has to prepare the second target with care. Copying a `blob` copies its vector, but the copied `info.virt` still points into the first blob's buffer. If I left it so, both functions would write to the same memory and the copy would keep its old contents. So the copy's `virt` is pointed at its own data before the call. The copy is taken before either function runs, so both start from the same bytes, sentinels included.

I give the reference its own `bilinear_resizer`, allocated in `SetUp` and freed in `TearDown`. The header shows that the structure carries slot numbers and the source type along with the buffers. With one shared object, whatever the first call leaves behind would be the starting state of the second, and a stale-state fault could depend on the order of the two calls. With separate objects, each one sees only its own sequence of resizes.

Comparing the entire `data` vector is deliberate. It covers the bytes to the right of the destination and below it, so a write past the requested width shows up even where no test looks for `0xEE`. On a mismatch I report only the first differing byte, as plane, column and row. For a target of height 11 with stride 32, a plane is 352 bytes, so index 739 is reported as plane 2, column 3, row 1. That is far more useful than two dumped vectors.

One existing test bypasses the helper because it passes an inner rectangle, columns 3 to 10 and rows 2 to 6, straight to `resize_into_blob`. I add `resize_rect`, which takes the bounds, and let `resize` call it with the full frame. For that test the expected values are unchanged: plane 0 at column 0, row 0 must equal the source at column 3, row 2, which is 3 * 10 + 2 = 32. Today only the fast path has to produce that 32. With `resize_rect` the reference has to produce it too, or the byte comparison fails.

The halving test already fills its source with a small linear congruential generator seeded with 12345. The new cases need the same kind of data, so I move that loop into `fill_noise` and pass 12345 from the halving test. The arithmetic and the order of the bytes are the same, so that test keeps its picture. A fixed generator also makes a failure repeatable, which matters when the expected values are not written down. The list of the four source types and the `size_case` structure move to namespace scope for the same reason, since more than one test uses them.

The first new case walks the destination width from 1 to 48 for each source type, with a source of 29 by 19. Whatever the vector length is, up to sixteen pixels, that range gives rows shorter than one vector, exact multiples and every remainder. The stride is the width rounded up to 16 plus another 16, so there is always padding that a careless store would hit. For a width of 19 the stride is 48, which leaves 29 sentinel bytes per row to compare.

The second new case goes through scales. It includes a 2 by 2 source enlarged to 97 by 65, a strong reduction, mixed cases where one side grows while the other shrinks, equal sizes and exact halves. Each runs once on plain noise and once with every byte pushed to 0 or 255, because extrapolating weights combined with full contrast give the sums that most need clamping. All the sizes stay well within the limits in the header: the largest width is 128 and the largest sum of width and height is 162, while the face-mask build still allows 256 colour columns and a sum of 512.

The third new case moves the left edge of the rectangle from column 0 to 15, so the source starts at varied byte offsets. It uses a two-pixel rectangle, the narrowest the header accepts, then one of 18 pixels, then one that reaches the frame's last column. I only ask for agreement between the two functions here. I do not claim how pixels just outside the rectangle are treated, because the header does not settle that in detail.

Refusals need the same treatment. The table of refused requests uses `resize`, so both statuses are compared there. The last part of that test uses a resizer whose buffers are absent, which the helper cannot express, so I call the reference directly after the fast path and expect 8 again. The existing loop then checks that all 96 bytes of the 2 by 2 target with stride 16 are still `0xEE`, which now covers both calls. The header spells out the refusal rules on the fast function's comment, and since the reference defines the result, I take them to hold for it as well.

Finally, the helper returns an `int`, so it cannot use `ASSERT` macros. It records non-fatal failures and returns the fast path's status, which the caller still asserts. In the new loops I stop at the first recorded failure, because one width, scale or rectangle named through `SCOPED_TRACE` is enough to start from, and a systematic fault would otherwise print hundreds of near-identical reports.

@@ -1,4 +1,5 @@
-// The bilinear resizer into the planar network input, and clear_blob.
+// The bilinear resizer into the planar network input (the fast path and the
+// scalar reference that defines its bytes), and clear_blob.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -17,17 +18,61 @@
 const bool kGrayToAllPlanes = true;
 #endif
 
+const uint32_t kSourceTypes[] = {IMG_BGR888, IMG_RGB888, IMG_GRAY, IMG_YVU420SP};
+
+// Source and destination sizes of one resize.
+struct size_case { int32_t sw, sh, dw, dh; };
+
+// Pseudo-random bytes over the whole buffer, row padding included; the same
+// seed always gives the same picture.
+void fill_noise(image &img, uint32_t seed) {
+  for (auto &b : img.data) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 24);
+  }
+}
+
+// Each resize runs through both implementations, from equal targets and with
+// separate work buffers: the status and every byte of the target, those
+// outside the destination included, have to agree. The caller then checks
+// the fast path's result, which stands for both.
 class Resizer : public testing::Test {
  protected:
   void SetUp() override {
     fill_saturation_tables();
     ASSERT_EQ(resizer_alloc(r), 0);
-  }
-  void TearDown() override { resizer_free(r); }
+    ASSERT_EQ(resizer_alloc(ref), 0);
+  }
+  void TearDown() override {
+    resizer_free(r);
+    resizer_free(ref);
+  }
   int resize(const image &src, blob &dst) {
-    return resize_into_blob(r, src.rec, 0, src.rec.width - 1, 0, src.rec.height - 1, dst.info);
-  }
-  bilinear_resizer r;
+    return resize_rect(src, 0, src.rec.width - 1, 0, src.rec.height - 1, dst);
+  }
+  int resize_rect(const image &src, int32_t x0, int32_t x1, int32_t y0, int32_t y1, blob &dst) {
+    blob ref_dst = dst;
+    ref_dst.info.virt = ref_dst.data.data();  // the copied record still points into dst
+    const int ref_status = resize_into_blob_reference(ref, src.rec, x0, x1, y0, y1, ref_dst.info);
+    const int status = resize_into_blob(r, src.rec, x0, x1, y0, y1, dst.info);
+    EXPECT_EQ(status, ref_status) << "fast path and reference differ in status";
+    expect_same_bytes(dst, ref_dst);
+    return status;
+  }
+  // Reports the first differing byte only, by plane, column and row.
+  static void expect_same_bytes(const blob &fast, const blob &scalar) {
+    for (size_t i = 0; i < fast.data.size(); ++i) {
+      if (fast.data[i] == scalar.data[i]) continue;
+      const size_t plane_size = static_cast<size_t>(fast.info.plane_size);
+      const size_t stride = static_cast<size_t>(fast.info.stride);
+      ADD_FAILURE() << "fast path " << int(fast.data[i]) << ", reference " << int(scalar.data[i])
+                    << " in plane " << i / plane_size << " at " << i % plane_size % stride << ","
+                    << i % plane_size / stride;
+      return;
+    }
+  }
+  bilinear_resizer r;    // of the fast path
+  bilinear_resizer ref;  // of the reference
 };
 
 TEST(SaturationTables, ClampIndexMinus128) {
@@ -61,8 +106,7 @@
 // Equal source and destination sizes copy exactly; each byte order lands
 // as planes B, G, R; nothing right of or below the destination is written.
 TEST_F(Resizer, SameSizeIsAnExactCopyInPlanesBGR) {
-  for (uint32_t type : {uint32_t(IMG_BGR888), uint32_t(IMG_RGB888), uint32_t(IMG_GRAY),
-                        uint32_t(IMG_YVU420SP)}) {
+  for (uint32_t type : kSourceTypes) {
     const bool colour = type == IMG_BGR888 || type == IMG_RGB888;
     image src(type, 37, 23);
     for (int32_t y = 0; y < 23; ++y)
@@ -98,7 +142,7 @@
     for (int32_t x = 0; x < 20; ++x)
       for (int ch = 0; ch < 3; ++ch) src.at(x, y, ch) = static_cast<uint8_t>(x * 10 + y + ch * 3);
   blob dst(8, 5, 16);
-  ASSERT_EQ(resize_into_blob(r, src.rec, 3, 10, 2, 6, dst.info), 0);
+  ASSERT_EQ(resize_rect(src, 3, 10, 2, 6, dst), 0);
   for (int p = 0; p < 3; ++p)
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(dst.at(p, x, y), src.at(x + 3, y + 2, p));
@@ -107,11 +151,7 @@
 // Halving averages each 2 x 2 block, rounded half up.
 TEST_F(Resizer, HalvingAveragesBlocks) {
   image src(IMG_RGB888, 16, 10);
-  uint32_t seed = 12345;
-  for (auto &b : src.data) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 24);
-  }
+  fill_noise(src, 12345);
   blob dst(8, 5, 16);
   ASSERT_EQ(resize(src, dst), 0);
   for (int p = 0; p < 3; ++p) {
@@ -130,7 +170,6 @@
 // 11-bit weights); this covers the reuse of interpolated rows when source
 // rows are skipped or shared between destination rows.
 TEST_F(Resizer, LinearRampSurvivesUpAndDownScaling) {
-  struct size_case { int32_t sw, sh, dw, dh; };
   for (const size_case s : {size_case{61, 47, 23, 17}, size_case{23, 17, 61, 47},
                             size_case{100, 9, 31, 40}}) {
     image src(IMG_GRAY, s.sw, s.sh);
@@ -185,7 +224,71 @@
   }
 }
 
-// Refused requests write nothing.
+// Each small destination width, so that rows shorter than a vector, whole
+// vectors and every remainder behind them occur. The comparison with the
+// reference is made by resize().
+TEST_F(Resizer, FastPathMatchesReferenceAtSmallWidths) {
+  for (uint32_t type : kSourceTypes) {
+    image src(type, 29, 19);
+    fill_noise(src, 1000 + type);
+    for (int32_t dw = 1; dw <= 48; ++dw) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " destination width " << dw);
+      blob dst(dw, 11, (dw + 15) / 16 * 16 + 16);  // always some padding to overrun
+      ASSERT_EQ(resize(src, dst), 0);
+      if (HasFailure()) return;  // one report is enough
+    }
+  }
+}
+
+// Noise through up, down and mixed scales, then the same noise driven to 0
+// and 255, where the extrapolating weights leave the byte range furthest.
+TEST_F(Resizer, FastPathMatchesReferenceThroughScales) {
+  const size_case cases[] = {
+      {2, 2, 97, 65},      // smallest source, strong upscaling
+      {160, 120, 37, 29},  // source rows and columns skipped
+      {33, 90, 70, 21},    // wider but lower
+      {90, 33, 21, 70},    // narrower but higher
+      {64, 48, 64, 48},    // equal sizes
+      {64, 48, 32, 24},    // exact halves
+      {3, 200, 128, 2},    // both directions extreme
+  };
+  for (uint32_t type : kSourceTypes) {
+    for (const size_case &s : cases) {
+      for (const bool full_contrast : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " " << s.sw << "x" << s.sh << "->"
+                                        << s.dw << "x" << s.dh << " contrast " << full_contrast);
+        image src(type, s.sw, s.sh);
+        fill_noise(src, 2000 + type);
+        if (full_contrast) {
+          for (auto &b : src.data) b = (b & 0x80) ? 255 : 0;
+        }
+        blob dst(s.dw, s.dh, (s.dw + 15) / 16 * 16 + 16);
+        ASSERT_EQ(resize(src, dst), 0);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Inner rectangles from 16 successive left edges: two pixels wide, 18 wide
+// and up to the last column of the frame.
+TEST_F(Resizer, FastPathMatchesReferenceInsideSourceRectangles) {
+  for (uint32_t type : kSourceTypes) {
+    image src(type, 50, 34);
+    fill_noise(src, 3000 + type);
+    for (int32_t x0 = 0; x0 < 16; ++x0) {
+      const int32_t y0 = x0 % 5;
+      for (const int32_t x1 : {x0 + 1, x0 + 17, src.rec.width - 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " columns " << x0 << ".." << x1);
+        blob dst(19, 13, 32);
+        ASSERT_EQ(resize_rect(src, x0, x1, y0, src.rec.height - 1, dst), 0);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Refused requests write nothing, through either implementation.
 TEST_F(Resizer, RefusesSourcesBelow2PixelsAndDestinationsBeyondTheBuffers) {
   const int32_t max_colour_width = RESIZER_ROW_INTS / 3;  // 480 (face-mask build 256)
   struct refusal { uint32_t type; int32_t sw, sh, dw, dh; int status; };
@@ -215,6 +318,7 @@
   image src(IMG_GRAY, 4, 4);
   blob dst(2, 2, 16);
   EXPECT_EQ(resize_into_blob(empty, src.rec, 0, 3, 0, 3, dst.info), 8);
+  EXPECT_EQ(resize_into_blob_reference(empty, src.rec, 0, 3, 0, 3, dst.info), 8);
   for (uint8_t b : dst.data) ASSERT_EQ(b, 0xEE);
 }
 
